When the cleaning grid stores a manual cleaning mode, the minimum and maximum answer counts or a chosen value map number, each handler spells out its own clearing, shifting and masking of the entry. The three kinds of store do not even do it the same way: some cut the value to its field, one relies on the value being small enough. That makes the handlers hard to read and easy to get wrong when a field changes. These stores should follow one readable form that names the setting being stored. Stored values must stay exactly as they are now.

A cleaning entry is one 32-bit word that holds several settings side by side. The header gives readers named accessors for it, such as Clean_ValueMap, Clean_Corr, Clean_Min and Clean_Max. The handlers that write these settings have no such counterpart, so each one repeats the bit arithmetic on *r->entry. A reader has to decode masks and shifts to learn that a statement simply stores a map number.

The forms also differ. The two value map stores clear CLEAN_VALMAP_MASK, shift the number and mask the result again. The manual cleaning store clears its mask and ORs in mode << CLEAN_CORR_SHIFT without a second mask, which is safe only because the surrounding range check limits the mode. The answer count store clears both counts at once with 0xFFFFu << CLEAN_MIN_SHIFT and cuts each count with & 0xFF before shifting. That last form silently assumes that the maximum sits directly above the minimum.

I want one small function that replaces a single field, given its mask and shift, and masks the shifted value so that it cannot reach a neighbouring field. On top of it go three functions named after the settings: StoreValueMap, StoreCorr and StoreAnsCounts. The handlers then say what they store. I could call the general function directly from the handlers, but they would still have to pair each mask with its shift, and that pairing is the part that is easy to get wrong. The choice between the question's bits and the Other box's bits also belongs in StoreCorr, because Clean_Corr makes the same choice when reading.

The natural home for setters might seem to be beside the accessors in the header, but this grid's handlers are what needs them here. I keep them in the file's unnamed namespace, so no other file gains a declaration. They take a CLEAN_ENTRY pointer, in the same way as SetPwdText takes a pointer to the settings it changes. Bit-fields in a struct would read well too, but CLEAN_ENTRY is a plain uint32_t with the layout of the import settings, so changing its type is out of proportion.

Two inputs show that the results agree. The header puts the value map in bits 2 to 5. With an entry of 0x401 and map 2 chosen, the present expression clears bits 2 to 5 and ORs in 0x8, which gives 0x409, and StoreValueMap computes the same 0x409. For answer counts of 1 and 3 on an entry of 0, the present expression gives 0x03010000. StoreAnsCounts first stores the minimum, giving 0x00010000, and then the maximum, giving 0x03010000 again.

Values that are too large need the same care. A count of 300 is cut to 44 today by & 0xFF, and masking after the shift also leaves 44. Map numbers are already masked after the shift. For manual cleaning the new mask is an extra safeguard: the modes that pass the range check are 0, 1 and 2, and these fit the two bits, so the stored result does not change. A mode for the Other box still leaves the question's own mode alone, and the reverse holds as well.

The conditions around the stores stay where they are. In OnAnsCounts the maximum is still compared only when multi is true, and an unchanged pair of counts still returns before anything is stored or MarkChanged runs. The comment there describes clearing 16 bits, which is no longer how it works, so it has to be reworded. The remark about the Other box's separate bits moves to StoreCorr, where the choice is now made. In OnValueMapButton the store still happens only when the mode is not kModeEdit.

A test should go through the handlers and compare whole entries, since damage to a neighbouring field is the likely mistake. Starting from an entry with several settings in place, it should choose kCorrMismatch on a question row and then on its Other row, and expect only bits 6 to 7 and then 8 to 9 to change. A similar check for the map list and the count controls would cover the remaining stores.

@@ -87,6 +87,30 @@
     }
     // Empty text is stored as null, so readers of the field have to allow for null.
     p->text = text.empty() ? nullptr : rptutil::DupStr(u, text.c_str());
+}
+
+// Replaces the one field of an entry that mask and shift describe. Bits of the value that do not
+// fit the field are dropped, so the other fields keep what they hold.
+void StoreField(CLEAN_ENTRY* e, uint32_t mask, uint32_t shift, int value) {
+    *e = (*e & ~mask) | ((uint32_t(value) << shift) & mask);
+}
+
+// The writing counterparts of Clean_ValueMap, Clean_Corr, Clean_Min and Clean_Max.
+void StoreValueMap(CLEAN_ENTRY* e, int map) {
+    StoreField(e, CLEAN_VALMAP_MASK, CLEAN_VALMAP_SHIFT, map);
+}
+// The Other box has its own bits in the shared entry, so its mode and the question's do not
+// overwrite each other.
+void StoreCorr(CLEAN_ENTRY* e, int mode, bool other) {
+    if (other)
+        StoreField(e, CLEAN_OTHER_CORR_MASK, CLEAN_OTHER_CORR_SHIFT, mode);
+    else
+        StoreField(e, CLEAN_CORR_MASK, CLEAN_CORR_SHIFT, mode);
+}
+// Each count is a field of 8 bits.
+void StoreAnsCounts(CLEAN_ENTRY* e, int mn, int mx) {
+    StoreField(e, 0xFFu << CLEAN_MIN_SHIFT, CLEAN_MIN_SHIFT, mn);
+    StoreField(e, 0xFFu << CLEAN_MAX_SHIFT, CLEAN_MAX_SHIFT, mx);
 }
 
 // A control that the host's template lacks is passed over, which lets dialogs with different sets
@@ -704,13 +728,8 @@
             MarkChanged();
         }
     } else if (id >= kCorrNone && id <= kCorrMismatch) {
-        // The stored mode is the button's distance from kCorrNone. The Other box has its own bits
-        // in the shared entry, so its mode and the question's do not overwrite each other.
-        const uint32_t mode = uint32_t(id - kCorrNone);
-        if (other)
-            *r->entry = (*r->entry & ~CLEAN_OTHER_CORR_MASK) | mode << CLEAN_OTHER_CORR_SHIFT;
-        else
-            *r->entry = (*r->entry & ~CLEAN_CORR_MASK) | mode << CLEAN_CORR_SHIFT;
+        // The stored mode is the button's distance from kCorrNone.
+        StoreCorr(r->entry, id - kCorrNone, other);
     } else {
         return;
     }
@@ -731,11 +750,10 @@
     Qst_GetAnsCountCtrls(host_, sc, 0, &mn, &mx, kMinList, kMaxList, kMustAnswer);
     const bool multi = sc && Scale_Kind(sc) == SC_CHECKBOX && Scale_IsMulti(sc);
     const CLEAN_ENTRY e = *r->entry;
-    // The maximum is compared only for a checkbox scale that allows several answers. When storing,
-    // 16 bits are cleared first, and each count is then cut to 8 bits.
+    // The maximum is compared only for a checkbox scale that allows several answers. When either
+    // comparison finds a change, both counts are stored.
     if (mn == Clean_Min(e) && (!multi || mx == Clean_Max(e))) return false;
-    *r->entry = (e & ~(0xFFFFu << CLEAN_MIN_SHIFT)) | uint32_t(mn & 0xFF) << CLEAN_MIN_SHIFT |
-                uint32_t(mx & 0xFF) << CLEAN_MAX_SHIFT;
+    StoreAnsCounts(r->entry, mn, mx);
     MarkChanged();
     return true;
 }
@@ -811,8 +829,7 @@
     // No selection counts as 0, the scale's normal numbers, for which copy, edit and delete are
     // disabled below.
     const int n = i >= 0 ? int(list->GetItemData(i)) : 0;
-    *r->entry = (*r->entry & ~CLEAN_VALMAP_MASK) |
-                ((uint32_t(n) << CLEAN_VALMAP_SHIFT) & CLEAN_VALMAP_MASK);
+    StoreValueMap(r->entry, n);
     for (int id : {kMapCpy, kMapMod, kMapDel})
         if (pui::Control* c = host_->FindItem(id)) c->Enable(n != 0);
     MarkChanged();
@@ -848,8 +865,7 @@
         // A new or copied map becomes the row's choice; an edited one keeps its number, so the
         // entry stays as it is.
         if (mode != CScImpExpDlg::kModeEdit)
-            *r->entry = (*r->entry & ~CLEAN_VALMAP_MASK) |
-                        ((uint32_t(stored) << CLEAN_VALMAP_SHIFT) & CLEAN_VALMAP_MASK);
+            StoreValueMap(r->entry, stored);
     }
     // The list is filled after the entry has changed, since the entry decides which item is
     // selected.
